`chenglan-cli schedule` always prints the grid of the whole schedule, so anyone following one competition has to filter the rows afterwards. Please add `--league NAME`, usable for Jingcai and for Beidan, which keeps only the grid rows whose league cell is exactly that name. MatchTable and MatchRowFlags stay complete, and the name is repeated as `league` in the printed request. An empty name is an argument error with exit code 2. When the grid has rows but none of that league, say so on stderr and name the leagues it does have. Output without the option stays unchanged, and the help describes it.

The command turns the match list into JSON through `gridJson`, which walks the grid from row 1 and appends every row it meets. Nothing in `runSchedule` can narrow that. Apart from the site overrides and the web options, the options it takes choose a day or the Beidan issue, and any other word ends in the leftover check. Today `--league 英超` therefore prints `schedule: unexpected "--league"` and returns 2.

The league is already in the data: `gridJson` reads the league cell's colour from column 0, and `matchlist::LeagueColumn` in the grid formats header names that same column. The filter can therefore sit in the loop that builds the JSON rows, as a test at its top. I prefer this to changing `ScheduleRequest` or the listing step, because the request says what to fetch from the site, while a league only decides which fetched rows are printed. The scrape, its log and its status sentence then keep describing the whole schedule.

MatchTable and MatchRowFlags need a deliberate decision. Filtering them too looks tidy, but the match list's key column, `MatchListKeyColumn`, holds the row of the match in `matchTable`. If I dropped table rows, the keys in the remaining grid rows would point at the wrong matches. So only the grid is narrowed, and the help text says so, since a reader could otherwise expect the opposite.

Take a grid with three data rows whose league cells are 英超, 意甲 and 英超. Without the option `league` is a null string, the new test is skipped, and three rows come out as they do now. With `--league 英超` the second row is passed over and `grid` has two entries, each with its cells and its colour built as before. With `--league 德甲` the array is empty, and stderr gets `schedule: no match of league "德甲"; listed leagues: 英超, 意甲`.

That last message matters because the comparison is exact. The site's names may be short forms, and an empty array alone does not tell a misspelt name from a league that has no match. Listing each name once, in grid order, shows the user what to type. I print it only when the grid has rows besides the caption, because for an empty schedule the outcome and the status sentence already explain the empty array. It is a notice and not a failure: the help ties exit code 1 to a schedule that could not be read, and here it was read.

I considered matching part of a name or ignoring surrounding spaces, but the exact text of the first cell is easy to explain and can be copied from the command's own output. An empty name is different. It would silently select rows with a blank league cell, which is more likely an unset shell variable than a wish, so it is refused with a message and 2, like the other argument errors. That check stands after the leftover check, so a stray word is still reported first. `takeOption` returns a null string when the option is absent, so I test `isNull()` for absence and `isEmpty()` only for the bad value.

The printed request should say which league was asked for, because a saved output with a short grid beside a full MatchTable would otherwise be puzzling. I build the request object before the print call and insert `league` only when the option was given. Consumers of the present output then see the same two keys, `game` and `SelectedDate`. The usage line shows the option outside the `--date | --beidan` choice, since it combines with either of them.

A test can replay one recorded schedule and pin four things. Without the option the output has no `league` key and every grid row. With a league that is present, each grid row's first cell equals the name, while MatchTable has the same rows as in the unfiltered run. With an unknown league the grid is empty, the notice names the listed leagues, and the exit code matches the unfiltered run. With an empty name the command returns 2 before it fetches anything.

@@ -29,12 +29,26 @@
     return {};
 }
 
-// The data rows of matchList: every cell's text, the league cell's colour.
-QJsonArray gridJson(const GridData &grid) {
+// The leagues of the data rows of matchList, each once, in the order of the list.
+QStringList listedLeagues(const GridData &grid) {
+    QStringList leagues;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString league = grid.text(r, matchlist::LeagueColumn);
+        if (!leagues.contains(league))
+            leagues.append(league);
+    }
+    return leagues;
+}
+
+// The data rows of matchList: every cell's text, the league cell's colour. With a league that is
+// not null, only the rows whose league cell is exactly that name.
+QJsonArray gridJson(const GridData &grid, const QString &league) {
     QJsonArray rows;
     // Row 0 is skipped so that only data rows are listed; a grid with a single row gives an empty
     // array.
     for (int r = 1; r < grid.rows(); ++r) {
+        if (!league.isNull() && grid.text(r, matchlist::LeagueColumn) != league)
+            continue;
         QJsonArray cells;
         for (int c = 0; c < grid.columns(); ++c)
             cells.append(grid.text(r, c));
@@ -55,12 +69,18 @@
         return 2;
     ScheduleRequest request;
     const QString date = takeOption(args, QStringLiteral("--date"));
+    const QString league = takeOption(args, QStringLiteral("--league"));
     if (takeFlag(args, QStringLiteral("--beidan")))
         request.game = ScheduleRequest::Game::Beidan;
     // Leftovers are checked before --date is parsed, so a stray word is reported even when --date
     // is also wrong.
     if (!args.isEmpty()) {
         printError(QStringLiteral("schedule: unexpected \"%1\"").arg(args.first()));
+        return 2;
+    }
+    // An empty name would select the rows without a league, which nobody means to ask for.
+    if (!league.isNull() && league.isEmpty()) {
+        printError(QStringLiteral("schedule: --league needs a league's name"));
         return 2;
     }
     if (!date.isNull()) {
@@ -85,14 +105,25 @@
     // outcome, status and log.
     const ScheduleListing listing = listSchedule(request, *web, sites, PageRenderer());
 
+    QJsonObject asked{{QStringLiteral("game"), request.game == ScheduleRequest::Game::Beidan ? QStringLiteral("beidan")
+                                                                                             : QStringLiteral("jingcai")},
+                      {QStringLiteral("SelectedDate"), request.selectedDate}};
+    if (!league.isNull())
+        asked.insert(QStringLiteral("league"), league);
+
+    // --league narrows the grid only: the key column of its rows holds matchTable rows, so the
+    // state tables stay whole.
+    const QJsonArray gridRows = gridJson(listing.grid, league);
+    // A misspelt league looks like one without a match, so the names to choose from are given.
+    if (!league.isNull() && gridRows.isEmpty() && listing.grid.rows() > 1)
+        printError(QStringLiteral("schedule: no match of league \"%1\"; listed leagues: %2")
+                       .arg(league, listedLeagues(listing.grid).join(QStringLiteral(", "))));
+
     printJson(QJsonObject{
-        {QStringLiteral("request"),
-         QJsonObject{{QStringLiteral("game"), request.game == ScheduleRequest::Game::Beidan ? QStringLiteral("beidan")
-                                                                                            : QStringLiteral("jingcai")},
-                     {QStringLiteral("SelectedDate"), request.selectedDate}}},
+        {QStringLiteral("request"), asked},
         {QStringLiteral("MatchTable"), toJson(listing.state.matchTable)},
         {QStringLiteral("MatchRowFlags"), toJson(listing.state.matchRowFlags)},
-        {QStringLiteral("grid"), gridJson(listing.grid)},
+        {QStringLiteral("grid"), gridRows},
         {QStringLiteral("outcome"), outcomeName(listing.outcome)},
         {QStringLiteral("status"), listing.status},
         {QStringLiteral("failures"), failuresJson(listing.log)},
@@ -104,12 +135,15 @@
 }
 
 const CommandRegistration registration{
-    {QStringLiteral("schedule"), QStringLiteral("schedule [--date Y-M-D | --beidan] [site overrides] ") + QLatin1String(kWebOptionsUsage),
+    {QStringLiteral("schedule"),
+     QStringLiteral("schedule [--date Y-M-D | --beidan] [--league NAME] [site overrides] ") + QLatin1String(kWebOptionsUsage),
      QStringLiteral("Scrapes the odds site's Jingcai schedule of a day (the site's current day\n"
                     "without --date) or the current Beidan issue, lists it as the window does,\n"
                     "and prints JSON: MatchTable (rows of 21 fields), MatchRowFlags, grid (the\n"
                     "match list's rows: cells and the league cell's colour value), outcome,\n"
                     "the status-bar sentence and the failures of skipped statements.\n"
+                    "--league NAME keeps only the grid rows of that league, named exactly as\n"
+                    "the list shows it; MatchTable and MatchRowFlags stay whole.\n"
                     "Exits 1 when the schedule could not be read (network, error page, layout).\n"
                     "--record DIR stores every exchange in DIR; --replay DIR answers from it."),
      runSchedule}};
